In the photo mask editor, reordering the chosen fields needs the Move Up and Move Down buttons, which is tedious from the keyboard. Let Alt+Up and Alt+Down in the chosen list move the selected field, and show those keys as the two buttons' tooltips.

The order of the chosen fields decides the order of the parts in the mask, so people reorder them often. The KeyPress branch of eventFilter has no case for an arrow key, so Alt+Up in the table goes on to the view, which probably just moves the selection. Moving a field from the keyboard therefore means leaving the table, pressing a button and coming back for each adjustment.

I handle the keys in eventFilter because chosen_ is already watched there and the key is already read at that point. A shortcut set on the buttons would be shorter, but it would also fire while focus is in the search field or the catalogue. The new case does what the moveUp_ and moveDown_ buttons do: it calls the controller's moveUp or moveDown and then refreshChosen. It first asks isMoveUpEnabled or isMoveDownEnabled, because a key press has no disabled button in front of it. The tooltips come from QKeySequence in native text, so they need no new message keys, only the QKeySequence include.

Two details need care. Arrow keys can arrive with KeypadModifier set, notably on macOS, so I mask that flag out before comparing with AltModifier. Alt together with Shift or Control is not matched. At either end of the list the key is still consumed, because otherwise Alt+Up on the first row would reach the view's own key handling.

Take the fields Date, Make, Model with Make selected at row 1. Today Alt+Up leaves the order as it is. With the new case the order becomes Make, Date, Model, and the selection should follow Make to row 0, which depends on the controller's moveUp. A second Alt+Up changes nothing. A test should send both keys to chosenList(), check metadataFields() and selectedRow() after each, repeat them at both ends, and confirm that a plain Up leaves the order alone.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -160,6 +161,9 @@
         refreshChosen();
     });
     moveDown_->setObjectName(QStringLiteral("moveDown"));
+    // The tooltips name the keys that do the same in the table (see eventFilter).
+    moveUp_->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    moveDown_->setToolTip(QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     clear_ = makeButton(this, msg("MASKEDITORREMOVE"), [this] {
         controller_.clearSelected();
         refreshChosen();
@@ -264,7 +268,21 @@
     // Returning true stops the view's own handling of these keys. Any other key, and these keys on
     // other widgets, go on to Sheet.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Alt+Up and Alt+Down reorder the chosen field. Arrow keys may carry the keypad flag. At
+        // either end of the list the key is still taken, so the view does not act on it.
+        const bool alt = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (watched == chosen_ && alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            if (key == Qt::Key_Up && controller_.isMoveUpEnabled()) {
+                controller_.moveUp();
+                refreshChosen();
+            } else if (key == Qt::Key_Down && controller_.isMoveDownEnabled()) {
+                controller_.moveDown();
+                refreshChosen();
+            }
+            return true;
+        }
         if (watched == catalogue_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             addFromCatalogue(catalogue_->currentIndex());
             return true;
